The find tests check where a search lands only from the root or from where an earlier search ended. A find that ignored the user's own choice of row or node could still pass them. Please add cases that first put the user at a chosen tree node, or at a chosen row of the list pane, and then check where the find lands, including a start that is the sole match and two siblings with one title. Run the start cases by F3 and by the timer tick, and also check that a miss keeps the shown node and writes its message.

The fixture's constructor ends by selecting root and making the tree pane active. The only search helper, Next, calls FindItemClick and reports the selected row's title, or the selected tree node's text marked "(tree)" when no row is selected. Nothing in the fixture puts the user anywhere else before a search. A chain of Next calls therefore begins at the root, and each later call begins wherever the previous one stopped.

That leaves a real hole. The find is meant to go on from the selected row or node, so its start depends on what the user has clicked since the last search. Suppose the find kept a private cursor to its last hit and ignored the selection. A chain of Next calls would still give the right order, because in such a chain the last hit and the selected row are the same thing. The two only come apart when a test moves the selection between searches.

The second gap is the trigger. A find runs either from FindItemClick or from SearchTimeTimer, after typing has armed the timer. Next covers only the first way, and the status message cases also call FindItemClick directly. A tick that finds nothing should write the same message as F3, and those cases do not check it.

I describe a start as a small struct, TStart, with the selected tree node and an optional row caption. A null Row means that the tree pane is active and the node itself is the start. StandAt applies it: it selects the node, and then either selects the one row through SelectRows or activates the tree pane and clears the list selection. I clear explicitly because consecutive cases may select the same node again, and I do not want to rely on that refilling the list and dropping an old selection.

When a row is given, StandAt also expects exactly one selected row. Without that check, a misspelt caption would select nothing, and the case would quietly test a different start. A wrong table entry should fail at the setup and not look like a fault in the find.

For the trigger I use a two-value enum and a Find helper that types the text and then either calls Next or fires the tick. The tick path also expects SearchTimeEnabled to be true before the tick and false after it, so each run through the timer confirms that it fires once. I considered writing a second set of tests for the timer, but that would repeat the tables and let them drift apart. Next keeps its name and behaviour; its reporting half moves into Landed so that both paths read the result the same way.

The main table searches for "baker" from eight starts, four in each pane. With clients selected and the row "Sam Oakbaker" chosen, the search should skip that title, because it holds the text only inside a word, and go on to "Baker Street" under other. Today no test sets up that start. With the new lines, StandAt selects the row, Find returns "Baker Street", and form.Selected is expected to be other.

The tree pane gives a useful contrast. With jo selected as a tree node, the list shows jo's own contents, so no row can say where the user is. The find must take the node as its start and go on to "Bakers Guild", which appears in the list of clients. The same table has the row "Jo Baker" in the list of clients as a start with the same expected hit, so the two panes are compared on one record.

Each case runs once per trigger, and the start is set again before each run. This is what exposes a remembered cursor: from root the first run lands on "Jo Baker", and the second run must land there again, whereas a cursor that ignored the selection would move on to "Bakers Guild". The table also expects the active pane to be "MainItems" after each hit, since a hit in the list takes the focus there.

I leave out one start deliberately: other selected in the tree pane, with "baker" as the text. Its own phone item matches, and whether the items of a start node come first or last is not something I can settle from the header comments. An expectation there would be a guess. The row "Baker Street" as a start is safe, because the next hit after it is the wrap to "Jo Baker", which the existing wrap-around case probably already relies on.

For misses I use five starts and again both triggers. The text "zz" matches nothing, so the shown node must stay, the row selection must be empty, and the first status panel must read "No match for 'zz'". I clear the panel before every search; otherwise the message from the previous run would satisfy the check by itself. I do not repeat the progress counts here, since the neighbouring miss test checks the progress window and this one is about the place and the message.

The test that finds the root through its own title shows that the start is tested at all, but the root is a special landing because it has no parent list. I extend that test with "Bakers Guild" as both a row and a tree node, searching for "guild". It is the sole match, so the search has to come all the way round to it and show it in the list of clients. If the start were never tested, the find would miss and clear the row, and the helper would return a "(tree)" text. This needs a pointer to the guild node, which is why the constructor now keeps it.

Siblings with the same title need object comparison, because Find returns only a title and both are "Jo Baker". SelectRows picks rows by caption and would select both, so I start from the tree pane there. From second the search wraps to jo, and from jo it goes on to second. Each expectation compares the selected row's record with the intended node's record.

Finally, the status message table gets a trigger field that defaults to F3, so the four existing rows keep their meaning. Three new rows follow on from the hint "Some hint": a tick that misses "Quince" replaces it, an F3 miss for "Yarrow" replaces the first message with its own, and a tick that finds "baker" empties the panel. The last row pins that the find recognises its most recent message as its own, even when that message took the place of an earlier one. The existing checks in the file all stay, and the work is confined to test code.

@@ -4,7 +4,9 @@
  * round the tree, and shows a hit as a selected row in its parent's list or as a tree node. The
  * filter cases tick category entries and press one of the two filter buttons to check which rows
  * each button shows and how the tree and the category list swap widths. Further cases check the
- * status message left by a search that finds nothing.
+ * status message left by a search that finds nothing. The start cases first put the user at a
+ * chosen tree node or list row and then run the find by F3 and by the tick, so that the place a
+ * search goes on from is checked apart from where the previous search ended.
  */
 #include "MainFormFixture.h"
 
@@ -17,22 +19,58 @@
     FindFixture() {
         clients = Node(kindFolder, "Clients");
         jo = Node(kindPerson, "Jo Baker", clients);
-        Node(kindPerson, "Bakers Guild", clients);
+        guild = Node(kindPerson, "Bakers Guild", clients);
         Node(kindPerson, "Sam Oakbaker", clients);
         other = Node(kindFolder, "Other");
         Item(kindPhone, "Baker Street", other);
         form.SelectNode(root);
         form.SetActivePane(TPane::Folders);
     }
+    // The two ways to run the find: F3, and the tick of the timer that typing arms.
+    enum class TTrigger { FindNext, Tick };
+    static constexpr TTrigger kTriggers[] = {TTrigger::FindNext, TTrigger::Tick};
+
+    // Where the user stands before a find.
+    struct TStart {
+        TTreeNode* Selected; // the tree's selected node
+        const char* Row;     // the selected row of its list; nullptr: the tree pane is active
+    };
+    static std::string NameOf(const TStart& start, TTrigger trigger) {
+        return start.Selected->Text() + " / " + (start.Row ? start.Row : "(tree pane)") +
+               (trigger == TTrigger::Tick ? ", tick" : ", F3");
+    }
+    void StandAt(const TStart& start) {
+        form.SelectNode(start.Selected);
+        if (start.Row) {
+            SelectRows({start.Row});
+            EXPECT_EQ(form.SelectedRowCount(), 1);
+        } else {
+            form.SetActivePane(TPane::Folders);
+            form.ClearListSelection();
+        }
+    }
+
+    // The found row's title, or the selected tree node's text marked (tree) when no row is
+    // selected.
+    std::string Landed() const {
+        TKexObject* r = form.SelectedRowObject();
+        return r ? r->GetTitle() : "(tree) " + form.Selected->Text();
+    }
     // F3 with the find box holding text: where it lands.
     std::string Next() {
-        // Returns the found row's title, or the selected tree node's text marked (tree) when no
-        // row is selected.
         form.FindItemClick();
-        TKexObject* r = form.SelectedRowObject();
-        return r ? r->GetTitle() : "(tree) " + form.Selected->Text();
-    }
-    TTreeNode *clients, *jo, *other;
+        return Landed();
+    }
+    // Types text and runs the find the given way: where it lands.
+    std::string Find(const std::string& text, TTrigger trigger) {
+        form.FindEditBoxChange(text);
+        if (trigger == TTrigger::FindNext) return Next();
+        EXPECT_TRUE(form.SearchTimeEnabled);
+        form.SearchTimeTimer();
+        EXPECT_FALSE(form.SearchTimeEnabled);
+        return Landed();
+    }
+    TTreeNode *clients, *jo, *guild, *other;
 };
 
 // BAKER matches Jo Baker, Bakers Guild and Baker Street whatever their case, and skips Oakbaker.
@@ -54,6 +92,54 @@
     EXPECT_FALSE(form.Progress.Visible);
 }
 
+// A find goes on from the selected row when the list pane is active and from the selected node
+// when the tree pane is. F3 and the tick land on the same hit.
+TEST_F(FindFixture, AFindGoesOnFromTheRowOrNodeTheUserChose) {
+    const struct {
+        TStart Start;
+        const char* Found;
+        TTreeNode* Shown; // the node whose list holds the hit
+    } cases[] = {
+        {{root, nullptr}, "Jo Baker", clients},
+        {{clients, nullptr}, "Jo Baker", clients},
+        {{jo, nullptr}, "Bakers Guild", clients},
+        {{guild, nullptr}, "Baker Street", other},
+        {{root, "Clients"}, "Jo Baker", clients},
+        {{clients, "Jo Baker"}, "Bakers Guild", clients},
+        {{clients, "Sam Oakbaker"}, "Baker Street", other},
+        {{other, "Baker Street"}, "Jo Baker", clients},
+    };
+    for (const auto& c : cases)
+        for (TTrigger trigger : kTriggers) {
+            SCOPED_TRACE(NameOf(c.Start, trigger));
+            StandAt(c.Start);
+            EXPECT_EQ(Find("baker", trigger), c.Found);
+            EXPECT_EQ(form.Selected, c.Shown);
+            EXPECT_EQ(form.ActivePaneName(), "MainItems");
+        }
+}
+
+// Wherever the user stood, a miss keeps the shown node, clears the row and leaves the message.
+TEST_F(FindFixture, AMissKeepsTheShownNodeAndSaysSoFromEitherPane) {
+    const TStart starts[] = {
+        {root, nullptr},
+        {clients, nullptr},
+        {jo, nullptr},
+        {clients, "Sam Oakbaker"},
+        {other, "Baker Street"},
+    };
+    for (const TStart& start : starts)
+        for (TTrigger trigger : kTriggers) {
+            SCOPED_TRACE(NameOf(start, trigger));
+            StandAt(start);
+            form.StatusPanels[0].clear(); // not the previous run's message
+            Find("zz", trigger);
+            EXPECT_EQ(form.Selected, start.Selected);
+            EXPECT_EQ(form.SelectedRowCount(), 0);
+            EXPECT_EQ(form.StatusPanels[0], "No match for 'zz'");
+        }
+}
+
 // A miss clears the list selection but keeps the shown node. The progress maximum is one less than
 // the node count, the position ends at the count, and the view saw more than two progress updates.
 TEST_F(FindFixture, SearchWithoutMatchChangesNothingButTheListSelection) {
@@ -78,6 +164,14 @@
     form.FindItemClick();
     EXPECT_EQ(form.Selected, root);
     EXPECT_EQ(view.Focused.back(), TPane::Folders);
+    // Below the root, a start that is the sole match is found again in its parent's list.
+    for (const TStart& start : {TStart{clients, "Bakers Guild"}, TStart{guild, nullptr}})
+        for (TTrigger trigger : kTriggers) {
+            SCOPED_TRACE(NameOf(start, trigger));
+            StandAt(start);
+            EXPECT_EQ(Find("guild", trigger), "Bakers Guild");
+            EXPECT_EQ(form.Selected, clients);
+        }
 }
 
 // Two siblings titled Jo Baker are hit in order, and the third search wraps back to the first.
@@ -90,6 +184,15 @@
         hits.push_back(form.SelectedRowObject());
     }
     EXPECT_EQ(hits, (std::vector<TKexObject*>{jo->Data(), second->Data(), jo->Data()}));
+    // Chosen in the tree, either of the two leads to the other.
+    for (TTrigger trigger : kTriggers) {
+        StandAt({second, nullptr});
+        Find("jo", trigger);
+        EXPECT_EQ(form.SelectedRowObject(), jo->Data());
+        StandAt({jo, nullptr});
+        Find("jo", trigger);
+        EXPECT_EQ(form.SelectedRowObject(), second->Data());
+    }
 }
 
 // Three root items carry no category, bit 0, and bits 0 and 1, and a folder carries bit 31, so
@@ -163,12 +266,16 @@
         const char* Text;
         const char* PanelBefore; // nullptr: as the previous search left it
         const char* PanelAfter;
+        TTrigger Trigger = TTrigger::FindNext;
     };
     const TCase cases[] = {
         {"Zora", "", "No match for 'Zora'"},
         {"baker", nullptr, ""}, // found: the old message goes
         {"ZZ top", "Some hint", "No match for 'ZZ top'"},
         {"jo", "Some hint", "Some hint"}, // found: a hint is not the find's to clear
+        {"Quince", nullptr, "No match for 'Quince'", TTrigger::Tick},
+        {"Yarrow", nullptr, "No match for 'Yarrow'"}, // a second miss names its own text
+        {"baker", nullptr, "", TTrigger::Tick},       // found: the latest message goes
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -176,8 +283,7 @@
         if (c.PanelBefore) form.StatusPanels[0] = c.PanelBefore;
         const std::string before = form.StatusPanels[0];
         const int changes = view.StatusChanges;
-        form.FindEditBoxChange(c.Text);
-        form.FindItemClick();
+        Find(c.Text, c.Trigger);
         EXPECT_EQ(form.StatusPanels[0], c.PanelAfter);
         // The view shows what changed.
         if (form.StatusPanels[0] != before) {
